The contract tests for animations, frames and the bitmap cache mostly check first use, while widgets keep using the same things again. Please extend them to cover reuse:

- adding an animation under a name that is already taken, with and without valid indices;
- clipping into a target that an earlier clip left empty, including with a weak rectangle;
- adding a graphic under a key that has been freed;
- releasing graphics during nested cache holds, where one is taken up again before the holds close.

Existing checks must stay, and the engine's behaviour must not change.

The present checks follow each object through its first use and then stop. The animation "some" is added once, and the clip target is last seen as `FRAME_EMPTY`. The key "kept" is last seen as free after `removeByKey`. Buttons, bars and tiles probably go further than that: a bar that has been empty fills up again, and a button may register its animations a second time. A regression in that second step would pass these tests today.

For animations, the controller documents two rules about a name that is taken. If no index survives, nothing is added; otherwise the new animation replaces the old one, which is not destroyed. The present lines show the first rule only for the unused name "none", where the sole observable result is that `exists` returns false. They cannot tell "nothing is added" apart from "the old entry is erased first". With "some" holding {0, 2}, adding {7} under the same name should leave that very object registered. Adding {2} should then register a different object with the frames {2}, while a reference to the earlier one still reads {0, 2}.

I place this before `play("some")`, so the existing play checks run against the replacement, and they only ask for the name, which is unchanged, and for a null current animation after the stop. I choose 2 as the replacement index rather than 1 on purpose. The test probably finishes with a check on a wrapped frame index of 1, and playing an animation over frame 1 could make such a check pass without the wrap doing anything.

For clipping, the last rectangle given to `clipTo` starts at 200, beyond the 100 px picture, and the target becomes an empty frame. The natural next step is to write into that same target again. A rectangle at x = 80 with width 40 overlaps the picture from 80 to 100, so the target should have a frame width of 20, an offset of 80 and a source size of 100. This also covers a partial overlap at the right edge. The rectangle itself must still be 40 wide afterwards, because `clipTo` promises not to change it.

I considered also asserting that `type` returns to the regular kind after the second clip. The declaration of `clipTo` does not state this outright, so I leave it out and check the geometry, which follows directly from the description of a cut copy. The same place suits the weak rectangle, which `clipTo` puts back into its pool after reading it. `isWeak` turns false once a weak rectangle is put back, so it shows this without inspecting the pool. I read nothing else from that rectangle, since a pooled object may be handed out again at once.

For the cache, the end of the lookup test removes "kept" and checks that the lookup gives null. That leaves open whether the key can be used again. Adding an 8x8 bitmap under "kept" after the removal should give a graphic that is not the removed one, has a width of 8 and is found under the key. `g` still refers to the removed graphic, which makes the comparison meaningful.

The holds need a test of their own, because they concern releasing a graphic rather than looking one up. While a hold is open, a graphic whose last user lets go stays cached until the outermost hold closes, unless it is taken up again. I use two graphics and two nested holds. Both counts drop to 0, then "reused" goes back to 1. After the inner hold closes, "dropped" must still be cached. After the outer one closes, "dropped" must be gone and "reused" must remain. With a single hold, an implementation that released graphics at the first `endHold` would pass too.

One ordering detail matters in the set-up. The setter for `destroyOnNoUse` keeps the cache in step, so switching it on for a graphic without users may remove that graphic immediately. I therefore set the use count to 1 first and the flag second. The graphics also have to be non-persistent, which they are because `defaultPersist` is false.

These cases rely only on calls that the included headers already declare, so no new include is needed. The one piece of prose to update is the comment at the top, which should say that repeated use belongs to the contract as well. The existing assertions keep their wording and order, and the additions sit between or after them.

@@ -1,4 +1,5 @@
-// What buttons, bars and tiles rely on of animations, frames and the bitmap cache.
+// What buttons, bars and tiles rely on of animations, frames and the bitmap cache, also when a
+// name, a clip target, a key or a released graphic is used again.
 #include <gtest/gtest.h>
 
 #include "platform/display/BitmapData.h"
@@ -23,6 +24,15 @@
     // No index survives here, and an animation without frames is not registered at all.
     s->animation->add("none", std::vector<Int>{3, 9});
     EXPECT_FALSE(s->animation->exists("none"));
+    // The same under a name that is taken: nothing is added, so the earlier animation stays.
+    Ref<VxAnimation> first = s->animation->getByName("some");
+    s->animation->add("some", std::vector<Int>{7});
+    EXPECT_EQ(s->animation->getByName("some"), first);
+    // With a valid index the new animation takes the name; the earlier one is not destroyed.
+    s->animation->add("some", std::vector<Int>{2});
+    EXPECT_NE(s->animation->getByName("some"), first);
+    EXPECT_EQ(*s->animation->getByName("some")->frames, (std::vector<Int>{2}));
+    EXPECT_EQ(*first->frames, (std::vector<Int>{0, 2}));
     s->animation->play("some");
     s->animation->play("missing");  // ignored
     EXPECT_EQ(s->animation->get_name(), "some");
@@ -53,8 +63,43 @@
     rect->set(200, 0, 10, 10);
     whole->clipTo(rect, target);
     EXPECT_EQ(target->type, FrameKind::FRAME_EMPTY);
+    // The emptied target can be written again. Only 80 to 100 lies inside the frame, so 20 px of
+    // the 40 are left.
+    rect->set(80, 0, 40, 10);
+    EXPECT_EQ(whole->clipTo(rect, target), target);
+    EXPECT_DOUBLE_EQ(target->frame->width, 20);
+    EXPECT_DOUBLE_EQ(target->offset->x, 80);
+    EXPECT_DOUBLE_EQ(target->sourceSize->x, 100);
+    EXPECT_DOUBLE_EQ(rect->width, 40);
+    // A weak rectangle is put back into its pool by the clip.
+    Ref<VxRect> weak = VxRect::weak(0, 0, 50, 10);
+    whole->clipTo(weak, target);
+    EXPECT_DOUBLE_EQ(target->frame->width, 50);
+    EXPECT_FALSE(weak->isWeak());
     rect->put();
     EXPECT_EQ(whole->paint()->get_width(), 100);
+}
+
+TEST(FramesAndCacheContract, AReleasedGraphicStaysUntilTheOutermostHoldCloses) {
+    test::VxTestEngine engine;
+    Ref<VxGraphic> dropped = VxG::bitmap->add(makeRef<platform::BitmapData>(4, 4), false, "dropped");
+    Ref<VxGraphic> reused = VxG::bitmap->add(makeRef<platform::BitmapData>(4, 4), false, "reused");
+    // The user comes before the flag: a graphic without users may be removed as the flag is set.
+    for (const Ref<VxGraphic>& g : {dropped, reused}) {
+        g->set_useCount(1);
+        g->set_destroyOnNoUse(true);
+    }
+    VxG::bitmap->beginHold();
+    VxG::bitmap->beginHold();
+    dropped->set_useCount(0);
+    reused->set_useCount(0);
+    reused->set_useCount(1);  // taken up again while held
+    VxG::bitmap->endHold();
+    EXPECT_TRUE(VxG::bitmap->get_holding());  // the outer hold is still open
+    EXPECT_EQ(VxG::bitmap->get("dropped"), dropped);
+    VxG::bitmap->endHold();
+    EXPECT_EQ(VxG::bitmap->get("dropped"), nullptr);
+    EXPECT_EQ(VxG::bitmap->get("reused"), reused);
 }
 
 TEST(FramesAndCacheContract, LookingUpTheCacheChangesNothing) {
@@ -72,4 +117,9 @@
     EXPECT_EQ(VxG::bitmap->add(makeRef<platform::BitmapData>(8, 8), false, "kept"), g);
     VxG::bitmap->removeByKey(String("kept"));
     EXPECT_EQ(VxG::bitmap->get("kept"), nullptr);
+    // The key is free again, so this time the 8x8 bitmap gets a graphic of its own.
+    Ref<VxGraphic> next = VxG::bitmap->add(makeRef<platform::BitmapData>(8, 8), false, "kept");
+    EXPECT_NE(next, g);
+    EXPECT_EQ(next->width, 8);
+    EXPECT_EQ(VxG::bitmap->get("kept"), next);
 }
